The horse comparison is measured only with a read-only connection opened afresh in every iteration, and only for four horses. A user compares horses from the main window, which has its own race store access, and that route has no measure at all. We also cannot see how the cost grows with the number of horses.

Please add a measure of the comparison as the main window makes it, for each number of horses it accepts: two, three and four. It should use the same day as the present measure, so that the two can be set side by side. The existing four-horse measure keeps its name and meaning.

BM_CompareFourHorses picks up to four horse numbers of the newest week. In every iteration it then opens a read-only store::Database and calls the compareHorses overload that takes a connection, the ids and a day. Its time therefore always includes opening the store. That is a fair figure for a cold comparison, but it is not the route a user takes. search also has an overload that takes shell::MainFinder and the ids, and no benchmark here calls it.

The window's session keeps its search connections from one search to the next while the file stays as it was. The window overload probably reads through those, although that still has to be checked in its implementation. If so, only the first iteration pays for the opening, and the gap between the two figures for four horses shows roughly what the opening costs. If not, the two figures come out close together, which is also worth knowing against the 50 ms goal.

I add a second benchmark and do not turn the existing one into a window benchmark. Anyone who compares results over time relies on BM_CompareFourHorses meaning the same thing, and giving it an argument would change its reported name. The new BM_CompareInWindow takes the number of horses as its argument. It is registered with DenseRange from search::kFewestCompared to search::kMostCompared, so the range follows the limits that the comparison itself declares. Today those are 2 and 4, which gives three runs.

Both benchmarks need horse numbers from the newest week, so the query moves into a helper, newestWeekHorses, with the limit bound as ?2 where the SQL text now says 4. With a count of 4 it asks for the same rows as the present statement. With a count of 2 it returns at most two ids, and the comparison then has one pair of horses to look up. Four ids make six pairs, so the meetings grow faster than the columns, and that is the main reason to measure the sizes separately. The present code has no way to ask for two.

The day needs care. The connection overload is given base::kFirstWeekDay + 700, which is day 36697, and it matters for the claiming tag. The window overload takes no day, so it presumably asks the window's clock, and that clock is the machine's unless another is set. Left alone, the new benchmark would work with whatever day it is run on. I therefore name the day kComparisonDay, pass it to the existing call, and hand the window a base::FixedClock for the same day. setClock stores only a pointer, so the clock is declared before the window and outlives it.

The window overload returns an empty optional when there is no comparison and tells the user why in a message. AgreeingDialogs discards messages, so without a check a failing comparison would be timed as a very fast one. The loop therefore calls SkipWithError with a fixed text and breaks. The other quiet failure is a newest week with fewer horses than asked for, because LIMIT is only an upper bound. If three ids came back for an argument of 4, the comparison would succeed under a wrong label. A "horses" counter reports how many ids were really compared. With fewer than two ids the comparison is refused, and the skip covers that case.

The comment at the top has to mention the window's comparison, and it leaves the 50 ms goal attached to the four-horse measure. There is no unit test to extend, since the benchmark is itself the check. A run on the generated store should show BM_CompareFourHorses under its old name, and BM_CompareInWindow with arguments 2, 3 and 4, each with a "horses" counter equal to its argument and no skip.

@@ -2,7 +2,8 @@
 // The horse finder on the 600-week store: "active 4 weeks, dirt, best speed at least
 // 80" from the button to the filled table (goals: under 300 ms, and within twice the
 // same count done by the engine alone), and a comparison of four horses (goal: under
-// 50 ms).
+// 50 ms) over a connection opened for it, beside the main window's own comparison of
+// two, three and four horses.
 //
 // Needs $HARROWDEX_BENCH_STORE, a generated 600-week store (scripts/bench.sh).
 
@@ -18,6 +19,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The day every comparison is made on (for the claiming tag).
+constexpr int kComparisonDay = base::kFirstWeekDay + 700;
+
+// The numbers of up to `count` horses of the newest week.
+std::vector<std::int64_t> newestWeekHorses(const std::string& path, std::int64_t count) {
+    auto db = store::Database::open(path, store::Access::ReadOnly);
+    auto horses = db.prepare("SELECT DISTINCT hid FROM tblhorsedata WHERE racenum >= ?1 LIMIT ?2");
+    horses.bind(1, static_cast<double>(store::raceWeeks(db).front()));
+    horses.bind(2, count);
+    std::vector<std::int64_t> ids;
+    while (horses.step()) ids.push_back(horses.integer(0));
+    return ids;
+}
 
 void BM_FindActiveDirtFast(benchmark::State& state) {
     bench_support::AgreeingDialogs dialogs;
@@ -43,18 +58,32 @@
 
 void BM_CompareFourHorses(benchmark::State& state) {
     const std::string path = bench_support::requiredPath("HARROWDEX_BENCH_STORE");
-    std::vector<std::int64_t> ids;
-    {
-        auto db = store::Database::open(path, store::Access::ReadOnly);
-        // Four horses of the newest week.
-        auto horses = db.prepare("SELECT DISTINCT hid FROM tblhorsedata WHERE racenum >= ?1 LIMIT 4");
-        horses.bind(1, static_cast<double>(store::raceWeeks(db).front()));
-        while (horses.step()) ids.push_back(horses.integer(0));
-    }
+    const auto ids = newestWeekHorses(path, 4);
     for (auto _ : state) {
         auto db = store::Database::open(path, store::Access::ReadOnly);
-        benchmark::DoNotOptimize(search::compareHorses(db, ids, base::kFirstWeekDay + 700));
+        benchmark::DoNotOptimize(search::compareHorses(db, ids, kComparisonDay));
     }
+}
+
+// The comparison as the main window makes it; the argument is the number of horses.
+void BM_CompareInWindow(benchmark::State& state) {
+    const std::string path = bench_support::requiredPath("HARROWDEX_BENCH_STORE");
+    const auto ids = newestWeekHorses(path, state.range(0));
+    const base::FixedClock clock(kComparisonDay);
+    bench_support::AgreeingDialogs dialogs;
+    shell::MainFinder window(dialogs);
+    window.setUpControls();
+    window.setClock(clock);
+    window.useRaceStore(path);
+    for (auto _ : state) {
+        auto comparison = search::compareHorses(window, ids);
+        if (!comparison) {
+            state.SkipWithError("the window has no comparison of these horses");
+            break;
+        }
+        benchmark::DoNotOptimize(comparison);
+    }
+    state.counters["horses"] = static_cast<double>(ids.size());
 }
 
 }  // namespace
@@ -62,3 +91,6 @@
 BENCHMARK(BM_FindActiveDirtFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindActiveDirtFastInSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFourHorses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareInWindow)
+    ->DenseRange(search::kFewestCompared, search::kMostCompared)
+    ->Unit(benchmark::kMillisecond);
